Folder listings sort names as plain text, so "ch10.txt" comes before "ch2.txt" and numbered files appear out of sequence. List names by the value of the numbers in them, still without regard to case, so that users find numbered files and folders in counting order.

ListFolder sorts its names with `x.compare(y, Qt::CaseInsensitive)` and falls back to `x < y` when that gives 0. This compares digits as ordinary characters. For "ch2.txt" and "ch10.txt" the first difference is '2' against '1', so the present order is "ch10.txt", "ch2.txt". The file dialog fills its lists from ListFolder, so a numbered series probably looks shuffled there as soon as it passes nine.

I put the rule in a helper, `compareNames`, which returns a negative, zero or positive int. The sort lambda therefore keeps its shape and its exact-order fallback. QCollator has a numeric mode, but its result would depend on the locale and on how Qt was built, whereas the present order depends on neither. Converting digit runs to integers would overflow on long names, such as time stamps or hashes. I skip leading zeros instead, then compare the lengths of the runs, and compare their digits only when the lengths are equal. For the example, "2" is shorter than "10", so "ch2.txt" now comes first.

A number is compared as a whole only when both names have a digit at the current position. Otherwise single characters are compared after case folding, so "a.txt" still precedes "a1.txt" because '.' sorts below '1'. A digit run also sorts consistently against any other character, which keeps the ordering valid for `std::sort`. "a01" and "a1" hold the same number, so `compareNames` gives 0 and the exact comparison puts "a01" first. Each dotted part counts separately, so "1.9" precedes "1.10", but "1.5" also precedes "1.25". Folding works on one UTF-16 unit at a time, so the rare cased letters stored as surrogate pairs are no longer matched across case.

A test should pin "ch2.txt" before "Ch10.txt", "a01" before "a1", "a.txt" before "a1.txt", and a pair of digit runs too long for a 64-bit integer. It should also keep "A.txt" before "a.txt". Existing tests that expect text order for numbers of different lengths would need checking, though ones with plain names should be unaffected.

@@ -90,6 +90,32 @@
         if (posixfiles::wildcardMatch(p, folded)) return true;
     }
     return false;
+}
+
+// The order of a listing: without regard to case, and a run of digits counts as one number, so
+// "ch2" comes before "Ch10". 0 when the names differ only in case or leading zeros.
+int compareNames(QStringView x, QStringView y)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto number = [&](QStringView s, qsizetype &i) {
+        while (i < s.size() && s[i] == u'0') ++i;
+        const qsizetype first = i;
+        while (i < s.size() && digit(s[i])) ++i;
+        return s.mid(first, i - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (digit(x[i]) && digit(y[j])) {
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            const QStringView a = number(x, i), b = number(y, j);
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (a != b) return a < b ? -1 : 1;
+        } else {
+            const QChar a = x[i++].toCaseFolded(), b = y[j++].toCaseFolded();
+            if (a != b) return a < b ? -1 : 1;
+        }
+    }
+    return int(i < x.size()) - int(j < y.size());
 }
 
 [[noreturn]] void raiseListing(int errnoValue)
@@ -248,10 +274,10 @@
     }
     ::closedir(dir);
     if (readError != 0) raiseListing(readError);
-    // Names equal without regard to case fall back to exact order: "A.txt" (0x41) sorts before
+    // Names that compareNames finds equal fall back to exact order: "A.txt" (0x41) sorts before
     // "a.txt" (0x61).
     std::sort(names.begin(), names.end(), [](const QString &x, const QString &y) {
-        const int c = x.compare(y, Qt::CaseInsensitive);
+        const int c = compareNames(x, y);
         return c != 0 ? c < 0 : x < y;
     });
     return names;
